A combo box given its name through `NameComboBox` tells assistive technology its name and current text, but not that it has a list. A screen reader user cannot open the list by an accessible action, find its entries from the box, or learn whether it is open.

Named combo boxes should offer the press and show-menu actions while enabled. Press opens or closes the list, and show-menu opens it. The boxes should report their state as expanded or collapsed, and present the list as a child after any existing children. Their name, value and focus action stay as they are.

`NamedComboBox` derives from `QAccessibleWidget`, passes the role `QAccessible::ComboBox` and overrides only `text`. Everything else that assistive technology asks about the box is therefore answered by the generic widget interface. That interface knows nothing about combo boxes, so the role promises a drop-down list while the rest of the interface never mentions one.

The gap shows up in three groups of queries. For actions, the generic interface offers at most `setFocusAction()`, and its `doAction` ignores a press. For children, it counts ordinary child widgets and leaves out separate windows, which is what a combo box's popup is. For state, it reports things like focus and visibility, but not whether a list can be expanded or is expanded at the moment.

This matters for the boxes the program names. The two in a dialog are called "Longitude hemisphere" and "Latitude hemisphere", and for such a box the choice between entries is the whole point of the control. A user who hears the name and the value but cannot reach the entries by accessible means is left with whatever the keyboard offers. The name was meant to improve the box for that user, so it should not cost them the list.

One alternative is to drop the class and let Qt's own combo box interface answer. The class exists because Qt names a combo box on Linux by its value, so that would bring the naming problem back. Qt's own interface class is also not part of its public API, so I cannot derive from it and override just the text. The remaining route is to supply the combo box behaviour in `NamedComboBox` itself, using public `QComboBox` calls: `view()`, `showPopup()`, `hidePopup()` and `isEnabled()`. Whatever is not specific to the list still goes to `QAccessibleWidget`.

For actions, I keep the names the base returns, in their order, and append `pressAction()` and `showMenuAction()` when the box is enabled. Press behaves as a toggle: it opens a closed list and closes an open one. The show-menu action only opens, because closing a menu in answer to a request to show it would be surprising. Any other action goes to the base, so setting focus still works. The enabled check is needed in `doAction` as well as in `actionNames`, because `showPopup()` is an ordinary function call and does not pass through the event handling that stops a user's click on a disabled widget. A client that remembers an old action list could otherwise open a disabled box.

For children, I place the list after those the base already reports. An editable box has its line edit as a child widget, and putting the list first would move that line edit to another index. With the list last, existing indices keep their meaning and only the count grows by one. `childCount`, `child` and `indexOfChild` have to agree on this, so all three use `QAccessibleWidget::childCount()` as the list's index. If only the first two changed, a client asking where the list sits among its siblings would get -1.

For state, I start from the base's answer and set `hasPopup` and `expandable`, then set `expanded` from the list's visibility and `collapsed` as its opposite. Reading the visibility calls `view()`, which may create the popup for a box that has never been opened. That is acceptable, since presenting the list as a child needs the view in any case. It also means there is no separate open flag to keep in step when the user opens or closes the list with the mouse.

Take an enabled, non-editable box that accepts focus, with the entries "East" and "West" and "East" current. Today `actionNames()` gives only the focus action, `childCount()` is 0, and `doAction(pressAction())` does nothing. With the new behaviour, `actionNames()` gives the focus, press and show-menu actions, `childCount()` is 1 and `child(0)` is the list. A press shows the popup, after which `expanded` is 1 and `collapsed` is 0; a second press hides it. `text(QAccessible::Value)` is "East" both before and after this change.

For an editable box, `childCount()` goes from 1 to 2: the line edit stays at index 0, the list is at index 1, and index 2 still gives null from the base. A box without entries still offers the actions while it is enabled, but `showPopup()` returns without opening anything, so its state stays collapsed, just as when it is clicked. A disabled box offers neither new action and ignores both, yet still presents its list and its collapsed state.

A test should create a named box, query its interface and check the action list both enabled and disabled. It should press twice and check `expanded` after each press, then request the menu twice and check that the list stays open. For children, it should check that `indexOfChild(child(i))` returns `i` for every child of an editable and a non-editable box. It should also pin the name and the value, since those are the reason this class exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Accessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -37,17 +38,66 @@
     }
 };
 
-// A combo box by its own name, its current text its value.
+// A combo box by its own name, its current text its value. The list that drops down from it is its
+// last child, which the press and show-menu actions open.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         // Value reports the box's current text. Every other text, the name included, comes from
         // the default interface, which reads the accessible name that NameComboBox sets.
-        if (t == QAccessible::Value) return static_cast<const QComboBox*>(widget())->currentText();
+        if (t == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    // The list's popup is a window, which the default interface leaves out of the children. It
+    // follows them here, so that the line edit of an editable box keeps its index.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount()) return QAccessible::queryAccessibleInterface(Box()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (iface && iface->object() == Box()->view()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    // Press opens a closed list and closes an open one; show-menu only opens. showPopup would open
+    // the list of a disabled box too, so that is checked here.
+    void doAction(const QString& action) override {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Box()->isEnabled()) return;
+        if (!IsOpen())
+            Box()->showPopup();
+        else if (action == pressAction())
+            Box()->hidePopup();
+    }
+
+private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
 };
 
 // Answers only for widgets that Describe has marked; a null answer leaves every other object to
@@ -82,7 +132,8 @@
 
 void MakeAccessibleButton(QLabel* label) { Describe(label, kButtonProperty); }
 
-// The mark comes first, so the name is set on an object the factory already answers for.
+// The mark comes first, so the name is set on an object the factory already answers for. The
+// factory's interface serves the box's list as well as its name.
 void NameComboBox(QComboBox* box, const QString& name) {
     Describe(box, kNamedBoxProperty);
     box->setAccessibleName(name);
